The eye-button test for the change-password screen claims to show each field changing on its own, but after the second and third taps it looks at only one of the two fields. An eye that also altered the other row could slip through. The test should confirm what both fields show at each step, including the current password being hidden again, and a failure should say which step went wrong.

The test starts with both fields secure and taps the new-password eye, and at that point it does check both `current` and `next`. After that it narrows. The tap on the current-password eye is followed only by a check of `current`, and the last tap on the new-password eye only by a check of `next`. The comment says that later taps show each field changing on its own, but those checks do not establish that. The current field is also never hidden again, so its eye is exercised in one direction only.

Two faulty behaviours show the gap. Suppose the third tap, on the new-password eye, hides both fields. `current` goes from visible back to secure, yet the only check is that `next` is secure, so the test passes. Under the new checks that step expects `current` visible and `next` hidden, and it fails on `current`. Now suppose the current-password eye can show its field but not hide it. Today nothing taps it a second time, whereas the new fourth tap expects both fields secure and fails.

I want the same pair of checks after every tap, so I put them in a fixture helper, `expectHidden`, which takes the expected state of each field. Adding the missing `EXPECT_` lines in place would also work, but the one-sided checks crept in precisely because each step chose its own fields to look at. A helper that always reads both makes that omission impossible. Its cost is that gtest reports the helper's line rather than the caller's, so each call passes a short description of the step, which is streamed into the failure message.

The order of taps stays alternating: new, current, new, and then current once more. This walks through all four combinations of hidden and visible, and it never presses the same eye twice in a row, so no step depends on how two quick clicks on one button are treated. The checks stay non-fatal, so a wrong state at one step still lets the later steps report. The helper dereferences both cells without a guard. That is fine here because the test asserts the screen first, and the existing lines already use the cells in the same way.

No product code has to change. Each `PasswordTextFieldTableViewCell` has its own `textField()` and `eyeBtn()`, and the screen holds two separate cells, so the stricter expectations should probably hold as things stand. Every state checked today is still checked: both secure at the start, only `next` visible after the first tap, `current` visible after the second, and `next` secure after the third. The local `current` and `next` pointers are no longer needed, because the helper reads the fields from the screen.

@@ -32,6 +32,16 @@
         nav()->pushViewController(screen, false);
         TestDriver::processEvents();
         return screen;
+    }
+
+    // Always looks at both fields, so an eye that also changes the other row's field is caught at
+    // the tap that did it. `step` names that tap in the failure message.
+    void expectHidden(ChangePasswordViewController* screen, bool currentHidden, bool nextHidden, const char* step)
+    {
+        EXPECT_EQ(screen->oldPasswordCell()->textField()->isSecureTextEntry(), currentHidden)
+            << "current password, " << step;
+        EXPECT_EQ(screen->passwordCell()->textField()->isSecureTextEntry(), nextHidden)
+            << "new password, " << step;
     }
 
     void typeAndSubmit(ChangePasswordViewController* screen, const QString& current, const QString& next)
@@ -74,19 +84,17 @@
 {
     ChangePasswordViewController* screen = openScreen();
     ASSERT_NE(screen, nullptr);
-    platform::TextField* current = screen->oldPasswordCell()->textField();
-    platform::TextField* next = screen->passwordCell()->textField();
-    EXPECT_TRUE(current->isSecureTextEntry());
-    EXPECT_TRUE(next->isSecureTextEntry());
-    // Opening the new-password field leaves the current one hidden, and later taps show each field
-    // changing on its own.
+    expectHidden(screen, true, true, "before any tap");
+    // The taps alternate between the rows and pass through all four combinations, so each eye
+    // both shows and hides its field while the other field keeps its state.
     TestDriver::tap(screen->passwordCell()->eyeBtn());
-    EXPECT_TRUE(current->isSecureTextEntry());
-    EXPECT_FALSE(next->isSecureTextEntry());
+    expectHidden(screen, true, false, "after showing the new password");
     TestDriver::tap(screen->oldPasswordCell()->eyeBtn());
-    EXPECT_FALSE(current->isSecureTextEntry());
+    expectHidden(screen, false, false, "after showing the current password");
     TestDriver::tap(screen->passwordCell()->eyeBtn());
-    EXPECT_TRUE(next->isSecureTextEntry());
+    expectHidden(screen, false, true, "after hiding the new password");
+    TestDriver::tap(screen->oldPasswordCell()->eyeBtn());
+    expectHidden(screen, true, true, "after hiding the current password");
 }
 
 // Success: both passwords go as typed, "Msg" shows, the screen closes, and
